When a reader script exits normally but prints valid JSON that does not have the expected structure, readWorkbook and readCsv leave error empty and return empty, partial or misplaced data. A test then cannot tell a broken readback from an empty file. Such output should set error to a message saying what is wrong, and the result should come back empty. This covers CSV records and fields, the sheet count, the cell and width collections, cell positions, the text attributes, and the width entries. Text attributes that are null or absent must still read as empty strings.

The two readers trust the JSON completely once it parses. runReader clears error as soon as QJsonDocument accepts the output, and from there on the code uses Qt's forgiving conversions: toArray, toObject, toInt, toString and toDouble. Each of these returns a default when the value has the wrong type, so a mismatch between the script and this code produces plausible data instead of a failure.

That matters because this is test support code. A test that checks error for emptiness concludes that the file was read. One caller in the export grid test expects maxColumn() to be at most 8, and a sheet without cells probably satisfies that bound as well as a correct one does. A readback that silently loses its cells can therefore make some checks weaker without anyone noticing.

A concrete workbook case is {"sheets": 1, "cells": [{"row": 2, "col": 3, "value": "x"}], "widths": {}}, where the key for the column is misspelled. Today c.value("column") is undefined, toInt gives 0, and the cell is stored under (2, 0) with error still empty. With the new check, column is 0, which is below 1, so error becomes "unexpected reader output: a cell has no valid row and column" and the caller gets a default ReadSheet.

The CSV side has the same weakness in two forms. If the script prints {}, doc.array() is empty, so readCsv returns no records and no error, exactly as it would for an empty file. If it prints [["a", 5]], the second field becomes an empty string, because toString does not convert numbers. The new code reports "the records are not a list" for the first output and "record 1 holds a field that is not text" for the second, both after the common prefix.

I want to keep the existing convention, in which error carries the reason and emptiness means success. The header declares both functions with a QString* error, and the tests rely on that, so exceptions or a new status type would be a poor fit. The shape checks simply set error in the place where the wrong value is met. A small function, unexpectedOutput, supplies the common prefix, so a reader of a failed test can tell a structural problem from a Python traceback or a JSON syntax error.

I considered putting the checks into runReader, since both functions go through it. It could only check whether the top level is an array or an object, though, and the more likely mistakes are deeper, in a cell or a field. Those checks need to know what each reader expects, so they belong in the readers. The comment beside error->clear() does need rewording, because a cleared error now means only that the output parsed, and the caller may still set it afterwards.

In readCsv the top-level check has to respect an error that runReader has already set. When the run fails, the document is null and is not an array either, so an unconditional check would replace the useful Python message with a vague one. Testing error->isEmpty() first avoids that. No early return is needed there, because array() on anything but an array is empty and the loop does not run. Inside the loop, a bad record or field returns an empty list instead of the records gathered so far, so partial data cannot be mistaken for the file's content.

For the workbook I check the sheet count, the cells array and the widths object together before the loop. A top-level value that is not an object is caught there too, since object() then gives an empty object and the count is 0. An empty cells array and an empty widths object stay acceptable, because a blank sheet is a legitimate result. Row and column are read once into locals and used both for the check and for the insertion key, and the check also covers an entry in cells that is not an object, because both numbers are then 0.

The text attributes need more care. An empty align, frozen or filter has a meaning in ReadCell and ReadSheet: no alignment, no frozen pane, no autofilter. The script probably passes on None from openpyxl for some of these, which arrives as JSON null. So readText accepts a string, null or a missing key, and treats only other types as a failure. Null and missing keys give an empty string today, and they still do. If align is the number 5 in the cell at row 2, column 3, the present code stores an empty string, while the new code reports "align is not text in cell (2, 3)" after the prefix.

Adding the position once, after the three text attributes have been read, keeps readText usable for frozen and filter as well, where there is no cell to name. It works because runReader has cleared error by the time the loop starts, so a non-empty error at that point can only come from the current cell. I leave bold on toBool, since its default of false is a harmless reading of null and I do not want to guess which forms the script uses for it.

Widths come with text keys. A key such as "A" currently turns into column 0 through toInt, and several such keys would overwrite one another in the map. Requiring a column of at least 1 catches this, and requiring a numeric value stops a text width from becoming 0. A key of "3" with a value of 12.5 is still stored as column 3 with width 12.5.

A test for this would need a script that prints chosen JSON, and the script paths are macros, so that takes some setup on the build side. It should pin down that a wrong shape gives both a non-empty error and an empty result, that null text attributes succeed, and that an empty CSV array gives no records without an error. The existing export tests exercise the accepting side, provided that the scripts print numeric positions and widths, which the present conversions already assume.

@@ -1,7 +1,8 @@
 /*
  * Turns what external Python reader scripts print into test structures: runReader runs a script on
  * a file and parses its JSON, then readWorkbook fills a ReadSheet keyed by (row, column) and
- * readCsv builds lists of fields. Failures arrive through error rather than exceptions.
+ * readCsv builds lists of fields. Failures arrive through error rather than exceptions, and JSON
+ * that does not have the expected shape is one of them, so it cannot pass for an empty file.
  */
 #include "WorkbookReadback.h"
 
@@ -51,10 +52,28 @@
     if (parse.error != QJsonParseError::NoError) {
         *error = parse.errorString();
     } else {
-        // Cleared only on success, so callers can test error for emptiness.
+        // Cleared once the output parses, so callers can test error for emptiness before they
+        // check the shape of the JSON.
         error->clear();
     }
     return doc;
+}
+
+// Words the error for output that parses but does not have the expected shape.
+QString unexpectedOutput(const QString& what)
+{
+    return QStringLiteral("unexpected reader output: %1").arg(what);
+}
+
+// Reads a text that may be absent: null or a missing key gives an empty string, and a value of
+// any other type than string sets error.
+QString readText(const QJsonObject& object, const QString& key, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        *error = unexpectedOutput(key + QStringLiteral(" is not text"));
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -63,9 +82,23 @@
 {
     QList<QStringList> records;
     const QJsonDocument doc = runReader(QStringLiteral(TALLY_READ_CSV_SCRIPT), path, error);
+    // After a failed run doc is no array either, and error already holds the better reason.
+    if (error->isEmpty() && !doc.isArray()) {
+        *error = unexpectedOutput(QStringLiteral("the records are not a list"));
+    }
     for (const QJsonValue& record : doc.array()) {
+        if (!record.isArray()) {
+            *error = unexpectedOutput(
+                QStringLiteral("record %1 is not a list").arg(records.size() + 1));
+            return {};
+        }
         QStringList fields;
         for (const QJsonValue& field : record.toArray()) {
+            if (!field.isString()) {
+                *error = unexpectedOutput(QStringLiteral("record %1 holds a field that is not text")
+                                              .arg(records.size() + 1));
+                return {};
+            }
             fields << field.toString();
         }
         records << fields;
@@ -83,27 +116,51 @@
     }
     const QJsonObject root = doc.object();
     sheet.sheets = root.value(QStringLiteral("sheets")).toInt();
-    for (const QJsonValue& v : root.value(QStringLiteral("cells")).toArray()) {
+    const QJsonValue cells = root.value(QStringLiteral("cells"));
+    // A workbook has at least one sheet, so a smaller count means the output describes none.
+    if (sheet.sheets < 1 || !cells.isArray() || !root.value(QStringLiteral("widths")).isObject()) {
+        *error = unexpectedOutput(QStringLiteral("the sheet count, cells or widths are missing"));
+        return ReadSheet();
+    }
+    for (const QJsonValue& v : cells.toArray()) {
         const QJsonObject c = v.toObject();
+        // Both count from 1; toInt gives 0 for a missing key or anything but a whole number.
+        const int row = c.value(QStringLiteral("row")).toInt();
+        const int column = c.value(QStringLiteral("column")).toInt();
+        if (row < 1 || column < 1) {
+            *error = unexpectedOutput(QStringLiteral("a cell has no valid row and column"));
+            return ReadSheet();
+        }
         const QJsonValue value = c.value(QStringLiteral("value"));
         ReadCell cell;
         // A non-string value, such as a number, still gets a text form; number stays 0 for a
         // string value.
         cell.value = value.isString() ? value.toString() : value.toVariant().toString();
         cell.number = value.toDouble();
-        cell.type = c.value(QStringLiteral("type")).toString();
-        cell.align = c.value(QStringLiteral("align")).toString();
-        cell.format = c.value(QStringLiteral("format")).toString();
+        cell.type = readText(c, QStringLiteral("type"), error);
+        cell.align = readText(c, QStringLiteral("align"), error);
+        cell.format = readText(c, QStringLiteral("format"), error);
         cell.bold = c.value(QStringLiteral("bold")).toBool();
-        sheet.cells.insert(
-            {c.value(QStringLiteral("row")).toInt(), c.value(QStringLiteral("column")).toInt()}, cell);
+        if (!error->isEmpty()) {
+            *error += QStringLiteral(" in cell (%1, %2)").arg(row).arg(column);
+            return ReadSheet();
+        }
+        sheet.cells.insert({row, column}, cell);
     }
-    sheet.frozen = root.value(QStringLiteral("frozen")).toString();
-    sheet.filter = root.value(QStringLiteral("filter")).toString();
+    sheet.frozen = readText(root, QStringLiteral("frozen"), error);
+    sheet.filter = readText(root, QStringLiteral("filter"), error);
+    if (!error->isEmpty()) {
+        return ReadSheet();
+    }
     const QJsonObject widths = root.value(QStringLiteral("widths")).toObject();
     for (auto it = widths.begin(); it != widths.end(); ++it) {
         // Widths arrive as a JSON object, so each column number comes as a text key.
-        sheet.widths.insert(it.key().toInt(), it.value().toDouble());
+        const int column = it.key().toInt();
+        if (column < 1 || !it.value().isDouble()) {
+            *error = unexpectedOutput(QStringLiteral("a width has no valid column or number"));
+            return ReadSheet();
+        }
+        sheet.widths.insert(column, it.value().toDouble());
     }
     return sheet;
 }
